When a program sets std::cout to throw on a failed write, a trace line that cannot be written makes a String operation throw std::ios_base::failure, and in the destructor this terminates the program. String operations should do their work regardless, with the failure still recorded in std::cout's state.

`trace()` calls `write()` on the stream from `traceStream()` and lets whatever that call throws escape. By default a failed write only sets badbit. If the program has called `std::cout.exceptions(std::ios_base::badbit)`, though, the same failure is thrown as `std::ios_base::failure`. The String header promises that only `std::bad_alloc` propagates, so constructors and operators break that promise. The destructor is worse: it is implicitly noexcept, so the exception ends in `std::terminate`.

Take `std::cout` with badbit in its exception mask and a stream buffer that accepts no characters. Today `String s("abc")` throws from its trace line, and no String exists. With the failure caught inside `trace()`, the constructor goes on and `s.getLength()` is 3. `std::cout.bad()` is true in both cases, because the stream sets its state before it throws. If the stream breaks while `s` is alive, leaving the scope now terminates the program; afterwards `s` is destroyed normally and only the trace line is lost.

I catch the exception in `trace()` because the write happens there, and a handler in each operation would repeat the same code. Clearing the exception mask around the write is less attractive: restoring the mask on a stream that is already bad throws at once, so a handler would still be needed. I catch only `std::ios_base::failure`, which is how the stream reports its own errors. An exception of another type thrown by a custom stream buffer still passes through, since swallowing it could hide something the program uses deliberately. I include `<ios>` because the handler names a type declared there.

When the write succeeds, the text and the call that writes it are the same as before. A test should install a stream buffer that refuses all output, set the exception mask, then construct, copy, append to and destroy Strings. It should check that nothing is thrown, that the contents are right and that `std::cout.bad()` holds, and finally restore the buffer and the mask.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -57,9 +58,18 @@
 }
 
 // Writes the trace line of `operation`, unformatted and without a flush.
+//
+// A program may have set std::cout to throw std::ios_base::failure when a write
+// fails. That is not passed on: the destructor would terminate the program, and
+// the other operations let nothing but a failed allocation propagate. The
+// stream keeps its error state, so the program can still find the failure there.
 void trace(String::Operation operation) {
     const std::string_view text = String::traceText(operation);
-    traceStream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    try {
+        traceStream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    } catch (const std::ios_base::failure&) {
+        // The line is lost, just as on a failed std::cout that does not throw.
+    }
 }
 
 #ifdef TRACED_STRING_OBSERVED
